The embedded preview tests cover one clip per play area, but windows show one item after another in the same area. No test here covers a clip taking the area over from one that still plays, a start asked for while a preview is starting or playing, or a waiting start that a third clip overtakes. Please cover these cases with real playback. Check the end count, the length message, the reported picture size and the positions, and for a plain takeover also the picture on screen and the snapshot number. Existing checks must stay as strict as they are.

The need comes from how a window uses the preview. A user clicks one item, watches a second of it and clicks the next, and both play in the same area. The tests I am changing start one clip, look at it and stop it. The handover from one player to the next therefore goes untested here, although two players could meet in one native window at exactly that moment.

The contract of TPlayerCore is precise about it. Play returns false while a preview is starting, playing or queued, and a start behind a preview that is still ending is queued. Every accepted Play is answered by exactly one OnFinished. These are the statements I want to pin down with a real player and a real picture.

The first obstacle is EmbeddedPreview::play. It sets the handlers, copies the argument pointers, calls Stop and then calls Play. Because Stop always comes first, a test that goes through this function can never reach the refusal. I split the function in two: play keeps the handlers and the Stop, and a separate start hands the vector to the core without stopping anything.

The second obstacle is the positions list, which only grows. Suppose the first clip has reported 0, 1 and 2, and a second clip is then played through the same object. Under the present lines last() still returns 2, so a wait for last() >= 1 succeeds before the second clip has shown a picture. With the list cleared after Stop, last() returns -1 until the second clip reports a position of its own, and the same wait means what it says.

The place of the clearing matters. Stop may run the finished handler, but no events are processed between Stop and the clearing, so no late tick of the old clip can slip in between them. A preview that is ending no longer reports positions, because progress is only reported while playing. I leave the finished counter alone on purpose, since the tests need the total across all starts. A test that plays a single clip sees no difference, because its list is empty at that point anyway.

The new tests need several commands each, and the set-up of a file item is already written out three times. I move it into fileItem, which takes the path and the number of sound streams, and put buildFileCommand on top of it for the common case of one sound stream and a kept aspect ratio. The subtitle helper uses only fileItem, because it passes its own audio count, sets subtitle options afterwards and builds without keeping the aspect. buildFileCommand also returns false for an empty path, so a fixture that could not be made fails the assertion at once.

The item inside buildFileCommand goes away when the function returns. That is safe because the entries belong to the command and are stored there as byte arrays. It also lets one command be played twice, which the third test does, as Play copies the strings it is given.

To tell two clips apart I need something other than the picture on screen, because both show a generated test picture. The picture size does this well: the ten-second clip is 320 x 240, and the new fixture is 640 x 480. Both sides of the new size are multiples of 16, so no codec cropping enters the comparison. The fixture lasts ten seconds too, which leaves room for the waits.

GetVideoResolution puts the height into its first argument and the width into its second, which is easy to get backwards. The DVD test handles this with variables called first and second and a swapped QSize. I put the swap into reportedSize and let that test use it. The check there is no weaker: when the core knows no size, the helper returns an invalid QSize, which cannot equal 720 x 576.

In the takeover test, the first clip plays until its length message has arrived and a position of at least 1 is reported, and then it takes a snapshot. Playing the second clip must raise finished to 1 at once, since Stop answers immediately. After that, infoMessages must reach 2, the reported size must be 640 x 480, and more than half of the sampled area must be coloured. I also wait until exactly one player process is left. A wait suits this better than an immediate check, because a player ends on its own time.

Both snapshots go into one folder. The first is shot0001.png, and the second clip runs in a new player, which must still take the first free number and write shot0002.png. I check the sizes of both files at the end, so an overwritten first picture would show up as 640 x 480 instead of 320 x 240. Separate folders would be simpler, but they would hide that mistake.

The refusal test asks for the second clip twice: right after the first Play has returned true, when the clip is still starting, and again once it plays. Both calls must return false. A false result alone is not enough, because a refused start must also change nothing. So the test waits for the position to move on and then expects one message, the size 320 x 240 and a finished count of 0. The later Stop brings that count to 1, so neither refused start is counted as an end.

The third test covers quick clicking. While the first clip plays, the second is played and then the first again, with no events processed in between. The second start waits behind the ending player, so Starting() is true and no size is reported. The third play cancels it, and finished is then 2. Only the last start may reach the screen, so infoMessages ends at 2, not 3, and the reported size is 320 x 240. The final Stop makes three ends for three accepted starts.

I considered doing this with a fake player script, which would be faster and easier to time. It could not show that the later clip really draws in the area or writes a picture of its own size, and that is what this group of tests is for. The cost is a few more seconds of playback and one more generated clip. All waits use the same hang guard as the tests around them, so no new timing limit comes in.

@@ -54,21 +54,29 @@
     }
 };
 
-// Plays the command's vector in the area through the core; the handlers count ends and keep positions.
+// Plays the command's vector in the area through the core; the handlers count all ends and keep the
+// positions of the clip played last.
 struct EmbeddedPreview {
     QList<int> positions;
     int finished = 0;
 
+    // Stops what the core plays and starts the command in its place, as a window does.
     bool play(ConverterCmd::TPlayCmd& cmd, PlayArea& area)
     {
         TPlayerCore* core = TPlayerCore::GetInstance();
         core->OnProgress = [this](int position, int) { positions.append(position); };
         core->OnFinished = [this] { ++finished; };
+        core->Stop();
+        positions.clear();
+        return start(cmd, area);
+    }
+    // Asks for the start alone, whatever the core is doing.
+    bool start(ConverterCmd::TPlayCmd& cmd, PlayArea& area)
+    {
         std::vector<char*> argv;
         for (int i = 0; i < cmd.GetArgCount(); ++i)
             argv.push_back(const_cast<char*>(cmd.GetArg(unsigned(i))));
-        core->Stop();
-        return core->Play(int(argv.size()), argv.data(), &area, &area);
+        return TPlayerCore::GetInstance()->Play(int(argv.size()), argv.data(), &area, &area);
     }
     int last() const { return positions.isEmpty() ? -1 : positions.last(); }
     ~EmbeddedPreview() { TPlayerCore::FreeInstance(); }
@@ -101,6 +109,44 @@
         }
     }
     return box;
+}
+
+// The picture size the core reports; invalid when it knows none.
+QSize reportedSize()
+{
+    int height = 0;
+    int width = 0;
+    if (!TPlayerCore::GetInstance()->GetVideoResolution(&height, &width))
+        return {};
+    return { width, height };
+}
+
+// An item of the file with one picture stream and `audioCount` sound streams, its sound on.
+TVideoData fileItem(const QString& file, uint32_t audioCount)
+{
+    TVideoData item;
+    item.VideoFile = std::make_unique<MediaFileInfo>();
+    item.VideoFile->m_FilePath = file;
+    item.VideoFile->m_VideoCount = 1;
+    item.VideoFile->m_AudioCount = audioCount;
+    item.VideoEditInfo.AudioTrack.Enable = true;
+    return item;
+}
+
+// Builds the command that plays the file (with one sound stream) in the area in its own shape; false also
+// when the file could not be made.
+bool buildFileCommand(ConverterCmd::TPlayCmd& cmd, const QString& file, PlayArea& area)
+{
+    TVideoData item = fileItem(file, 1);
+    return !file.isEmpty() && cmd.BuildCommand(&item, &area, true);
+}
+
+// A 10 s clip with a tone whose picture size (640 x 480) tells it from PlayerSupport::tenSecondClip.
+QString secondClip()
+{
+    return TestMedia::ffmpegFixture(QStringLiteral("preview-second.mkv"),
+        TestMedia::videoInput(10, QStringLiteral("640x480")) + TestMedia::toneInput(10) + TestMedia::h264Options()
+            + QStringList { "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-f", "matroska" });
 }
 
 // A 3 s clip of a large picture (2560 x 1440, black) with two sound tracks, with or without a text
@@ -126,12 +172,7 @@
 bool showsSubtitleFile(
     const QString& clip, uint32_t audioCount, const QString& file, const QString& codePage, std::string& seen)
 {
-    TVideoData item;
-    item.VideoFile = std::make_unique<MediaFileInfo>();
-    item.VideoFile->m_FilePath = clip;
-    item.VideoFile->m_VideoCount = 1;
-    item.VideoFile->m_AudioCount = audioCount;
-    item.VideoEditInfo.AudioTrack.Enable = true;
+    TVideoData item = fileItem(clip, audioCount);
     auto& subtitle = item.VideoEditInfo.SubtitleTrack;
     subtitle.Enable = true;
     subtitle.External = true;
@@ -166,15 +207,9 @@
     ASSERT_FALSE(clip.isEmpty());
     QTemporaryDir shots;
     TGlobalOption::Instance()->SnapshotFolder = shots.path();
-    TVideoData item;
-    item.VideoFile = std::make_unique<MediaFileInfo>();
-    item.VideoFile->m_FilePath = clip;
-    item.VideoFile->m_VideoCount = 1;
-    item.VideoFile->m_AudioCount = 1;
-    item.VideoEditInfo.AudioTrack.Enable = true;
     PlayArea area(QSize(316, 237));
     ConverterCmd::TPlayCmd cmd;
-    ASSERT_TRUE(cmd.BuildCommand(&item, &area, true));
+    ASSERT_TRUE(buildFileCommand(cmd, clip, area));
     EmbeddedPreview preview;
     ASSERT_TRUE(preview.play(cmd, area));
     ASSERT_TRUE(TestSupport::waitFor([&] { return area.infoMessages == 1 && preview.last() >= 2; }))
@@ -227,10 +262,7 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return area.infoMessages == 1; }))
         << area.infoMessages << " length messages, finished " << preview.finished;
     EXPECT_EQ(TPlayerCore::GetInstance()->GetTitleLengthTime(), 4);
-    int first = 0;
-    int second = 0;
-    ASSERT_NE(TPlayerCore::GetInstance()->GetVideoResolution(&first, &second), 0);
-    EXPECT_EQ(QSize(second, first), QSize(720, 576));
+    ASSERT_EQ(reportedSize(), QSize(720, 576));
     ASSERT_TRUE(TestSupport::waitFor([&] { return preview.last() >= 1; })) << "positions " << preview.positions;
     EXPECT_GT(coloured(area), 0.5);
     // The snapshot holds the title's picture, not a black one.
@@ -243,6 +275,93 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return preview.finished == 1; }))
         << "positions " << preview.positions << ", finished " << preview.finished;
     EXPECT_FALSE(TPlayerCore::GetInstance()->Loaded());
+}
+
+// A window shows one item after another in its play area: the later clip brings its own message, picture
+// size and positions, and its snapshot leaves the earlier clip's alone.
+TEST(EmbeddedPreview, AnotherClipTakesTheAreaOverAndItsSnapshotGetsTheNextNumber)
+{
+    QTemporaryDir shots;
+    TGlobalOption::Instance()->SnapshotFolder = shots.path();
+    PlayArea area(QSize(316, 237));
+    ConverterCmd::TPlayCmd first;
+    ConverterCmd::TPlayCmd second;
+    ASSERT_TRUE(buildFileCommand(first, PlayerSupport::tenSecondClip(), area));
+    ASSERT_TRUE(buildFileCommand(second, secondClip(), area));
+    EmbeddedPreview preview;
+    ASSERT_TRUE(preview.play(first, area));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return area.infoMessages == 1 && preview.last() >= 1; }))
+        << area.infoMessages << " length messages, positions " << preview.positions;
+    EXPECT_EQ(reportedSize(), QSize(320, 240));
+    TPlayerCore::GetInstance()->Snapshot();
+    const QString firstShot = shots.filePath(QStringLiteral("shot0001.png"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return QFile::exists(firstShot); })) << "no picture in " << shots.path();
+
+    ASSERT_TRUE(preview.play(second, area));
+    EXPECT_EQ(preview.finished, 1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return area.infoMessages == 2 && preview.last() >= 1; }))
+        << area.infoMessages << " length messages, positions " << preview.positions;
+    EXPECT_EQ(reportedSize(), QSize(640, 480));
+    EXPECT_GT(coloured(area), 0.5);
+    EXPECT_TRUE(TestSupport::waitFor([] { return PlayerSupport::playerChildren().size() == 1; }))
+        << "players: " << PlayerSupport::playerChildren().size();
+    TPlayerCore::GetInstance()->Snapshot();
+    const QString secondShot = shots.filePath(QStringLiteral("shot0002.png"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return QFile::exists(secondShot); })) << "no picture in " << shots.path();
+    EXPECT_EQ(QImage(secondShot).size(), QSize(640, 480));
+    EXPECT_EQ(QImage(firstShot).size(), QSize(320, 240));
+    TPlayerCore::GetInstance()->Stop();
+    EXPECT_EQ(preview.finished, 2);
+}
+
+// Without a stop before it, another start is refused and leaves the preview as it is.
+TEST(EmbeddedPreview, AStartingOrPlayingClipRefusesAnotherStartAndPlaysOn)
+{
+    PlayArea area(QSize(316, 237));
+    ConverterCmd::TPlayCmd first;
+    ConverterCmd::TPlayCmd second;
+    ASSERT_TRUE(buildFileCommand(first, PlayerSupport::tenSecondClip(), area));
+    ASSERT_TRUE(buildFileCommand(second, secondClip(), area));
+    EmbeddedPreview preview;
+    ASSERT_TRUE(preview.play(first, area));
+    EXPECT_FALSE(preview.start(second, area)); // still starting
+    ASSERT_TRUE(TestSupport::waitFor([&] { return area.infoMessages == 1 && preview.last() >= 1; }))
+        << area.infoMessages << " length messages, positions " << preview.positions;
+    const int refused = preview.last();
+    EXPECT_FALSE(preview.start(second, area)); // playing
+    EXPECT_TRUE(TestSupport::waitFor([&] { return preview.last() > refused; })) << "positions " << preview.positions;
+    EXPECT_EQ(area.infoMessages, 1);
+    EXPECT_EQ(reportedSize(), QSize(320, 240));
+    EXPECT_EQ(preview.finished, 0);
+    TPlayerCore::GetInstance()->Stop();
+    EXPECT_EQ(preview.finished, 1);
+}
+
+// Quick clicks through a list: a clip that still waits for the earlier player's end gives way to the next.
+TEST(EmbeddedPreview, AClipThatWaitsForTheAreaIsOvertakenByTheNextAndNeverShows)
+{
+    PlayArea area(QSize(316, 237));
+    ConverterCmd::TPlayCmd first;
+    ConverterCmd::TPlayCmd second;
+    ASSERT_TRUE(buildFileCommand(first, PlayerSupport::tenSecondClip(), area));
+    ASSERT_TRUE(buildFileCommand(second, secondClip(), area));
+    EmbeddedPreview preview;
+    ASSERT_TRUE(preview.play(first, area));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return area.infoMessages == 1 && preview.last() >= 1; }))
+        << area.infoMessages << " length messages, positions " << preview.positions;
+    ASSERT_TRUE(preview.play(second, area));
+    EXPECT_TRUE(TPlayerCore::GetInstance()->Starting());
+    EXPECT_FALSE(reportedSize().isValid());
+    ASSERT_TRUE(preview.play(first, area));
+    EXPECT_EQ(preview.finished, 2); // the one that played and the one that waited
+    ASSERT_TRUE(TestSupport::waitFor([&] { return area.infoMessages >= 2 && preview.last() >= 1; }))
+        << area.infoMessages << " length messages, positions " << preview.positions;
+    EXPECT_EQ(area.infoMessages, 2); // none from the clip that waited
+    EXPECT_EQ(reportedSize(), QSize(320, 240));
+    TPlayerCore::GetInstance()->Stop();
+    EXPECT_EQ(preview.finished, 3);
+    EXPECT_TRUE(TestSupport::waitFor([] { return PlayerSupport::playerChildren().isEmpty(); }))
+        << "players left: " << PlayerSupport::playerChildren().size();
 }
 
 // Decoders that draw in slices fed the player's screenshot filter straight: it saved black pictures, and a
@@ -275,15 +394,9 @@
         ASSERT_FALSE(kind.clip.isEmpty()) << kind.what;
         QTemporaryDir shots;
         TGlobalOption::Instance()->SnapshotFolder = shots.path();
-        TVideoData item;
-        item.VideoFile = std::make_unique<MediaFileInfo>();
-        item.VideoFile->m_FilePath = kind.clip;
-        item.VideoFile->m_VideoCount = 1;
-        item.VideoFile->m_AudioCount = 1;
-        item.VideoEditInfo.AudioTrack.Enable = true;
         PlayArea area(QSize(365, 237));
         ConverterCmd::TPlayCmd cmd;
-        ASSERT_TRUE(cmd.BuildCommand(&item, &area, true)) << kind.what;
+        ASSERT_TRUE(buildFileCommand(cmd, kind.clip, area)) << kind.what;
         EmbeddedPreview preview;
         ASSERT_TRUE(preview.play(cmd, area)) << kind.what;
         ASSERT_TRUE(TestSupport::waitFor([&] { return preview.last() >= 1; }))
